A STUN server's name can have several IPv6 addresses, but the public IPv6 test uses just the first one the resolver gives. If that address is dead or has no route, the server counts as failed even though another of its addresses would answer. The test should move on to the server's further IPv6 addresses, up to four different ones, both for the STUN query and for the local route check. The ten-second limit per server query must stay. Servers with a single IPv6 address should behave as they do now.

At present `resolve_ipv6` walks the resolver's results and returns the first entry whose address is IPv6. Further IPv6 entries are dropped there, so neither of the two functions that call it learns that the server has another address. The cause of the problem is this narrowing to one endpoint, and the two callers then inherit it.

In `stun_binding` the effect is a wasted query. Suppose a name resolves to address A, which is dead, and address B, which works. Every send goes to A, one per second, until `kStunGiveUp` has passed, and the result is "STUN request timed out". If A has no route and the send itself reports an error, the transaction ends on that first error instead. B is never asked in either case.

`local_route_address` has the same weakness in a smaller form. It connects its socket to the one target and returns the error text if that fails. A route to B would be enough to learn the source address, because connecting a UDP socket only makes the system choose a route and sends no packet.

I therefore let `resolve_ipv6` return a vector of endpoints in the resolver's order. The error for a name without IPv6 addresses keeps its text, and it is returned when the vector is empty, so a successful result always holds at least one address. Keeping the order matters because the system resolver probably sorts by preference, and the first address should remain the first choice.

For the query I rotate through the addresses on the resends that already exist. The first send goes to the first address, the next send to the second, and after the last address the turn goes back to the first. With A dead and B alive, the present loop fails after ten seconds, while the new loop asks B after the first one-second wait and returns as soon as B answers.

The obvious alternative is to call `stun_binding` once per address. Each call would have its own ten-second deadline, so a server with four dead addresses would take forty seconds. Rotating within one transaction keeps one deadline, one socket and one transaction id. The shared id also helps directly: a late answer from A still matches while the loop is already waiting for B, and `receive_mapped` is passed only the socket and the id, not a server address.

The cost of rotating is that each address gets fewer resends, and resends are the protection against lost packets. Ten seconds hold about ten sends, so a name with ten addresses would get roughly one packet each. That is why I cap the list with `kStunMaxAddresses` at four, which leaves two or three sends per address when no send fails. Since repeated entries would use up those four places for nothing, I also skip an endpoint that is already in the list. `std::find` does this, and it needs the `<algorithm>` header.

Send errors need more care than timeouts. A failed send should move to the next address at once, because there is nothing to wait for. It must not spin, though: if the race has closed the socket, every send fails immediately. I count failures in a row and return the error once the count reaches the number of addresses, and a successful send resets the count. With one address the first failure makes the count equal to the size of the list, so the error text is returned at the same moment as today.

With A unroutable and B silent, the loop fails on A, sends to B, waits a second, fails on A again and sends to B again. The count never reaches two, so the transaction runs to its deadline and ends with "STUN request timed out". I think that is the right result, since B may still answer a later resend. A receive error, on the other hand, still ends the transaction for all addresses, because it concerns the shared socket and not one destination.

In `local_route_address` a loop over the addresses is enough. It returns the source address of the first target for which both `connect` and `local_endpoint` succeed, and otherwise the error of the last one tried. I reuse the one socket, because a datagram socket may be connected again after a failed attempt. Opening it before the look-up, as now, also keeps the order in which a missing IPv6 stack and a failed look-up are reported. If the first address connects, the result is the same as before.

Lifetimes stay simple. `stun_binding` takes the address list by reference, and `query_on_socket` holds the resolved list in its own frame while it awaits the call, just as it does today with the single endpoint. The public functions keep their signatures, so code that sets the servers or asks a single one needs no change. The blocking nature of the look-up is untouched, and the opening comment only needs a sentence about the several addresses.

Tests should confirm that a server with one address still gives the same answer, and that a name with only IPv4 addresses still leaves the record without one. The new behaviour is harder to pin down, because it takes a name that resolves to several IPv6 addresses, which a literal address cannot provide. With a resolver entry under the test's control, I would check that a silent first address and an answering second one succeed after about one second, that sends failing on every address end the query without waiting for the deadline, and that a repeated address is used only once per turn.

@@ -2,13 +2,15 @@
  * Finds this machine's public IPv6 address and keeps it, with the time of the last test, in one
  * mutex-guarded record. public_ipv6_test first looks at the source address the system would use
  * toward the first STUN server, then queries the servers together and lets the first answer
- * replace it. The queries are coroutines sharing a Race object that has no lock, so their executor
- * must not run them in parallel. Name look-ups block the thread they run on.
+ * replace it. A server name with several IPv6 addresses is tried at up to four of them in turn.
+ * The queries are coroutines sharing a Race object that has no lock, so their executor must not
+ * run them in parallel. Name look-ups block the thread they run on.
  */
 #include "server/ipv6_test.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +40,9 @@
 constexpr auto kCheckInterval = std::chrono::seconds(60);
 constexpr auto kStunRetransmit = std::chrono::milliseconds(1000);
 constexpr auto kStunGiveUp = std::chrono::milliseconds(10000);
+// Addresses used per server. The time above holds about ten sends, so each of four addresses still
+// gets a resend.
+constexpr std::size_t kStunMaxAddresses = 4;
 
 struct Ipv6State {
   // Guards all the members below. Readers outside get copies, so no reference into the state
@@ -94,18 +99,26 @@
   return {host, server.substr(colon + 1)};
 }
 
-// The first IPv6 address the system resolver gives for the server (a blocking look-up).
-Outcome<udp::endpoint> resolve_ipv6(const std::string& server) {
+// The first few different IPv6 addresses the system resolver gives for the server, in its order (a
+// blocking look-up). A successful result holds at least one.
+Outcome<std::vector<udp::endpoint>> resolve_ipv6(const std::string& server) {
   asio::io_context lookup;
   udp::resolver resolver(lookup);
   const auto [host, port] = split_host_port(server);
   boost::system::error_code error;
   const auto results = resolver.resolve(host, port, error);
   if (error) return error.message();
+  std::vector<udp::endpoint> addresses;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v6()) return entry.endpoint();
-  }
-  return "Failed to resolve STUN ipv6 server address: " + server;
+    const udp::endpoint address = entry.endpoint();
+    if (!address.address().is_v6()) continue;
+    // A repeated entry must not take up one of the few places.
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+    if (addresses.size() == kStunMaxAddresses) break;
+  }
+  if (addresses.empty()) return "Failed to resolve STUN ipv6 server address: " + server;
+  return addresses;
 }
 
 Outcome<udp::socket> bound_ipv6_socket(const asio::any_io_executor& executor) {
@@ -118,21 +131,24 @@
   return socket;
 }
 
-// The source address the system picks for a route to the first STUN server.
+// The source address the system picks for a route to the first STUN server. The server's addresses
+// are tried in order until one has a route; if none has, the last error is returned.
 Outcome<udp::endpoint> local_route_address(const asio::any_io_executor& executor,
                                            const std::string& server) {
   auto socket = bound_ipv6_socket(executor);
   if (!socket) return std::move(socket.error());
-  auto target = resolve_ipv6(server);
-  if (!target) return std::move(target.error());
+  auto targets = resolve_ipv6(server);
+  if (!targets) return std::move(targets.error());
   boost::system::error_code error;
-  // Connecting a UDP socket sends no packet; it makes the system choose a route, and with it the
-  // source address read back below.
-  socket->connect(*target, error);
-  if (error) return error.message();
-  const udp::endpoint local = socket->local_endpoint(error);
-  if (error) return error.message();
-  return local;
+  for (const auto& target : *targets) {
+    // Connecting a UDP socket sends no packet; it makes the system choose a route, and with it the
+    // source address read back below.
+    socket->connect(target, error);
+    if (error) continue;
+    const udp::endpoint local = socket->local_endpoint(error);
+    if (!error) return local;
+  }
+  return error.message();
 }
 
 // Has no time limit of its own: the caller bounds it, and closing the socket ends it with an
@@ -151,19 +167,32 @@
   }
 }
 
-// One binding transaction on the socket: resent every second, given up after ten.
-awaitable<Outcome<udp::endpoint>> stun_binding(udp::socket& socket, const udp::endpoint& server) {
+// One binding transaction on the socket: resent every second, given up after ten. Each send goes to
+// the server's next address, and after the last one the turn returns to the first. The list must
+// not be empty and, like the socket, must outlive the coroutine.
+awaitable<Outcome<udp::endpoint>> stun_binding(udp::socket& socket,
+                                               const std::vector<udp::endpoint>& addresses) {
   StunTransactionId id;
   // One random id serves all resends, so a late answer to an earlier send still matches.
   randombytes_buf(id.data(), id.size());
   const std::vector<std::uint8_t> request = stun_binding_request(id);
   const auto deadline = std::chrono::steady_clock::now() + kStunGiveUp;
+  std::size_t next = 0;
+  std::size_t failed_in_a_row = 0;
   for (auto now = std::chrono::steady_clock::now(); now < deadline;
        now = std::chrono::steady_clock::now()) {
+    const udp::endpoint& address = addresses[next];
+    next = (next + 1) % addresses.size();
     boost::system::error_code error;
-    co_await socket.async_send_to(asio::buffer(request), server,
+    co_await socket.async_send_to(asio::buffer(request), address,
                                   asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return error.message();
+    if (error) {
+      // The next address is tried without a wait. Once every address has failed in a row, as on a
+      // closed socket, the transaction ends.
+      if (++failed_in_a_row == addresses.size()) co_return error.message();
+      continue;
+    }
+    failed_in_a_row = 0;
     // The last wait is cut at the deadline: a send 9.4 s after the start waits 600 ms instead of a
     // full second.
     const auto wait =
@@ -181,9 +210,9 @@
 awaitable<Outcome<StunAnswer>> query_on_socket(std::string server, udp::socket& socket) {
   // This look-up blocks, so queries sharing one thread resolve their servers one after another and
   // only wait for the answers side by side.
-  auto target = resolve_ipv6(server);
-  if (!target) co_return std::move(target.error());
-  auto mapped = co_await stun_binding(socket, *target);
+  auto targets = resolve_ipv6(server);
+  if (!targets) co_return std::move(targets.error());
+  auto mapped = co_await stun_binding(socket, *targets);
   if (!mapped) co_return std::move(mapped.error());
   if (mapped->address().is_v4()) {
     co_return "STUN server returned non-IPv6 address: " + socket_address_text(*mapped);
